When a key step test fails, its output is hard to read. Keys appear as bare numbers, tree items as handles, and nothing says where the focus was or how far the key should have gone. Setup that went wrong is also blamed on the key: a refused tree item or a parent that never opened can slip through to the key checks.

Failures should name the key and the tree item, say what the step should have done, and report broken setup as broken setup. The existing checks must stay as strict as they are.

WalkEveryStep gives each step a trace built from k.key and from. The key is a UINT, so it is printed as a number. If Page Down misbehaves, the reader gets something like "key 34 from 9", assuming VK_NEXT has its usual Windows value, and has to look the number up. The dropped list test builds the same trace, and the sideways scrolling test passes the bare key to SCOPED_TRACE. All three need the same remedy, so a single KeyName function next to KeyStep is the natural place for it.

The amount a key should move is just as obscure. The page comes from control.fill() or combo.DroppedRows() at run time, so the source does not show what a paging key was meant to do in a given run. The comment on step also says that kToEnd means the last item and -kToEnd the first. Printing the raw step would show 1000 for those jumps, which is no help. A small StepText turns those two values into words and gives the signed distance for all other steps.

Take Page Down from item 9 with a page of 5. The present code clamps 14 to 11 and compares the choice with 11. If the choice stays at 9, the output holds 9, 11 and the numeric key. With the new messages the trace reads "Page Down from item 9", and the failed check adds that the key should move the choice by 5 within items 0 to 11, then says where the focus is. The comparison itself is still 9 against 11.

The focus belongs in that message because PressKey sends the key to whichever window has the focus. A control that never got the focus looks exactly like one that ignores its keys. FocusText reads CWnd::GetFocus and reports the control id, or says that no window has the focus. I also assert, before the first key, that some window has the focus. I do not assert which window it is, because that would mean another field in KeyedControl and a change to the initializer of each control, for little gain once the id is in the message.

The walk and the dropped list judge a step by the same two comparisons: the clamped target against the choice, and whether the parent heard a change exactly when the choice moved. If I wrote the longer messages in both places, they would drift apart. A CheckStep method in the fixture takes the step, the starting item, the resulting choice and the heard flag, and holds both comparisons with their messages. The reported source line is then inside CheckStep, but the trace around each call still identifies the step.

The page bounds are also written twice, and neither failure explains why the bound exists. A page of 1 would make paging the same as an arrow key, and a page of 12 would make it the same as Home and End. CheckPage states both reasons. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the walk would carry on with a useless page.

The one-level tree has a more serious gap. Its fill step pushes whatever InsertItem returns into items, including a null handle. Suppose item 3 is refused. Choosing 3 then passes null to SelectItem, which probably clears the selection, so GetSelectedItem answers null. std::find locates that null at index 3, so the check that the starting item is chosen passes, and the trouble only shows up later as a wrong key step.

With the new lines, the fill step expects each handle to be non-null and names the item that was refused. The lambda returns the page as an int, so a fatal assertion cannot be used inside it. The walk therefore asserts after fill() that no failure has been recorded, and stops before pressing any key. Item 3 is then reported as not inserted, and no key is blamed for it.

The same tree test has a misleading way of reading its choice. When the selected handle is not among items, the distance from begin to end is 12, which looks like an item just past the last one. Returning -1 makes it plain that none of the items is chosen. No starting item or clamped target can be 12 or -1, so every comparison that fails today still fails.

The sideways test collects its moves in a vector but prints only one element when a check fails. I put the whole vector in a trace after the loop, using testing::PrintToString. gtest shortens long containers when it prints them, so a run of 50 presses that never stops may be cut short. The check that the last move is 0 therefore states the number of presses separately. The per-move check now counts presses from 1 instead of printing a bare index.

The right-and-left test compares HTREEITEM handles, so a wrong selection prints two pointer values. A local nameOf lambda maps the handles to the parent, the child, the leaf, another item or no item. It stays inside the test because the handles live there. The three handles are asserted first, since a null one would make both the names and the cases meaningless.

This test also relies on Expand without checking its result. In the case "left on an open parent", the expected outcome is the parent selected and closed. If Expand had left the parent closed, left would leave it selected and closed, as the closed-parent case expects, so the case would pass without ever closing anything. An assertion that the parent's state equals c.open before the key closes that hole.

The dropped list test sets the starting item but never confirms it, although the walk does for the other controls. I add the same assertion straight after SetCurSel, and give the three dropped-state checks a message saying which action failed: the tap, the key or Enter. The highlight starts from the chosen item, so a wrong start would otherwise look like a wrong step.

All of this should hold with the controls as they stand. The added assertions cover conditions the existing cases already depend on: keys reach the control, items exist, and Expand and SetCurSel take effect. The order of user actions does not change, and the extra reads between them are queries. The one new header is string, for the helpers that build text.

@@ -3,6 +3,7 @@
 // the parent exactly when the selection moved.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ControlsFixture.h"
 
@@ -13,6 +14,37 @@
     int step;  // items; a step of kToEnd goes to the last, -kToEnd to the first
 };
 constexpr int kToEnd = 1000;
+
+// The key as a failed step names it.
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_PRIOR:
+            return "Page Up";
+        case VK_NEXT:
+            return "Page Down";
+        case VK_HOME:
+            return "Home";
+        case VK_END:
+            return "End";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// How far a step goes, as a failed step tells it.
+std::string StepText(int step) {
+    if (step == kToEnd) return "to the last item";
+    if (step == -kToEnd) return "to the first item";
+    return "by " + std::to_string(step);
+}
 
 // One control under test: how to give it `count` items, choose one silently, read the choice and
 // whether the parent heard a change.
@@ -34,22 +66,45 @@
 protected:
     static constexpr int kCount = 12;
 
+    // Where the keys go: a control without the focus looks like one that ignores its keys.
+    static std::string FocusText() {
+        const CWnd* focus = CWnd::GetFocus();
+        if (!focus) return "no window has the focus";
+        return "the focus is on control " + std::to_string(focus->GetDlgCtrlID());
+    }
+
+    // A page must differ from an arrow's step and from the way to either end, or the paging keys
+    // prove nothing.
+    static void CheckPage(int page) {
+        ASSERT_GT(page, 1) << "a page is no longer than an arrow's step";
+        ASSERT_LT(page, kCount) << "all items fit on one page, so paging looks like Home and End";
+    }
+
+    // Judges one step: where the choice went, and whether the parent heard exactly of a move.
+    static void CheckStep(const KeyStep& k, int from, int chosen, bool heard) {
+        const int expected = std::clamp(from + k.step, 0, kCount - 1);
+        EXPECT_EQ(chosen, expected) << "the key should move the choice " << StepText(k.step)
+                                    << " within items 0 to " << kCount - 1 << "; " << FocusText();
+        EXPECT_EQ(heard, expected != from)
+            << (expected != from ? "the parent should hear of the move"
+                                 : "the parent should hear nothing: the choice is already at the end");
+    }
+
     void WalkEveryStep(KeyedControl& control) {
         SCOPED_TRACE(control.name);
         const int page = control.fill();
-        ASSERT_GT(page, 1);
-        ASSERT_LT(page, kCount);
+        ASSERT_FALSE(HasFailure()) << "a check failed before the first key, so no key is tried";
+        ASSERT_TRUE(CWnd::GetFocus() != nullptr) << "no window has the focus to take the keys";
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page));
         if (control.keys.empty()) control.keys = ListKeys(page);
         for (const KeyStep& k : control.keys) {
             for (int from = 0; from < kCount; ++from) {
-                SCOPED_TRACE(testing::Message() << "key " << k.key << " from " << from);
+                SCOPED_TRACE(testing::Message() << KeyName(k.key) << " from item " << from);
                 control.choose(from);
-                ASSERT_EQ(control.chosen(), from);
+                ASSERT_EQ(control.chosen(), from) << "the item was not chosen, before the key";
                 dlg.heard.clear();
                 ui.PressKey(k.key);
-                const int expected = std::clamp(from + k.step, 0, kCount - 1);
-                EXPECT_EQ(control.chosen(), expected);
-                EXPECT_EQ(control.heardChange(), expected != from);
+                CheckStep(k, from, control.chosen(), control.heardChange());
             }
         }
     }
@@ -110,16 +165,18 @@
     };
     const int home = rowLeft();
     for (const UINT key : {VK_RIGHT, VK_LEFT}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyName(key));
         std::vector<int> moves;
         for (int before = rowLeft(); moves.size() < 50; before = rowLeft()) {
             ui.PressKey(key);
             moves.push_back(std::abs(rowLeft() - before));
             if (moves.back() == 0) break;
         }
-        ASSERT_GE(moves.size(), 3u);
-        EXPECT_EQ(moves.back(), 0);
-        for (size_t i = 0; i + 2 < moves.size(); ++i) EXPECT_EQ(moves[i], 16) << i;
+        // The whole walk, for whichever of its moves is wrong.
+        SCOPED_TRACE("pixels moved by each press: " + testing::PrintToString(moves));
+        ASSERT_GE(moves.size(), 3u) << "the rows stopped too soon; " << FocusText();
+        EXPECT_EQ(moves.back(), 0) << "the rows still move after " << moves.size() << " presses";
+        for (size_t i = 0; i + 2 < moves.size(); ++i) EXPECT_EQ(moves[i], 16) << "at press " << i + 1;
         EXPECT_GT(moves[moves.size() - 2], 0);
         EXPECT_LE(moves[moves.size() - 2], 16);
         if (key == VK_RIGHT) {
@@ -137,14 +194,19 @@
     KeyedControl control{
         "tree view",
         [&] {
-            for (int i = 0; i < kCount; ++i) items.push_back(tree.InsertItem(L"项"));
+            for (int i = 0; i < kCount; ++i) {
+                items.push_back(tree.InsertItem(L"项"));
+                // A null handle would pass for a chosen item whenever nothing is selected.
+                EXPECT_TRUE(items.back() != nullptr) << "item " << i << " was not inserted";
+            }
             tree.SetFocus();
             return static_cast<int>(tree.GetVisibleCount());
         },
         [&](int i) { tree.SelectItem(items[static_cast<size_t>(i)]); },
         [&] {
-            return static_cast<int>(std::find(items.begin(), items.end(), tree.GetSelectedItem()) -
-                                    items.begin());
+            const auto at = std::find(items.begin(), items.end(), tree.GetSelectedItem());
+            // -1 when none of the items is selected, not the index after the last.
+            return at == items.end() ? -1 : static_cast<int>(at - items.begin());
         },
         [&] { return Heard(kTreeView, TVN_SELCHANGED); },
         {}};
@@ -160,6 +222,14 @@
     const HTREEITEM child = tree.InsertItem(L"乙", parent);
     tree.InsertItem(L"丙", parent);
     const HTREEITEM leaf = tree.InsertItem(L"丁");
+    ASSERT_TRUE(parent && child && leaf) << "an item was not inserted";
+    // Handles print as bare pointers; a failed check names the item instead.
+    const auto nameOf = [&](HTREEITEM item) {
+        if (item == parent) return "the parent";
+        if (item == child) return "the child";
+        if (item == leaf) return "the leaf";
+        return item ? "another item" : "no item";
+    };
     struct Case {
         const char* name;
         HTREEITEM from;
@@ -183,10 +253,16 @@
         SCOPED_TRACE(c.name);
         tree.Expand(parent, c.open ? TVE_EXPAND : TVE_COLLAPSE);
         tree.SelectItem(c.from);
-        ASSERT_EQ(tree.GetSelectedItem(), c.from);
+        ASSERT_EQ(tree.GetSelectedItem(), c.from)
+            << "before the key " << nameOf(tree.GetSelectedItem()) << " is selected, not " << nameOf(c.from);
+        ASSERT_EQ(tree.GetItemState(parent, TVIS_EXPANDED) != 0, c.open)
+            << "before the key the parent should be " << (c.open ? "open" : "closed");
         ui.PressKey(c.key);
-        EXPECT_EQ(tree.GetSelectedItem(), c.to);
-        EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED) != 0, c.openAfter);
+        const HTREEITEM selected = tree.GetSelectedItem();
+        EXPECT_EQ(selected, c.to) << KeyName(c.key) << " went from " << nameOf(c.from) << " to "
+                                  << nameOf(selected) << ", not to " << nameOf(c.to) << "; " << FocusText();
+        EXPECT_EQ(tree.GetItemState(parent, TVIS_EXPANDED) != 0, c.openAfter)
+            << "after the key the parent should be " << (c.openAfter ? "open" : "closed");
     }
 }
 
@@ -226,23 +302,21 @@
     auto& combo = static_cast<CComboBox&>(Item(kDropList));
     for (int i = combo.GetCount(); i < kCount; ++i) combo.AddString(L"椭球");
     const int page = combo.DroppedRows();
-    ASSERT_GT(page, 1);
-    ASSERT_LT(page, kCount);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page));
     for (const KeyStep& k : ListKeys(page)) {
         for (int from = 0; from < kCount; ++from) {
-            SCOPED_TRACE(testing::Message() << "key " << k.key << " from " << from);
+            SCOPED_TRACE(testing::Message() << KeyName(k.key) << " from item " << from);
             combo.SetCurSel(from);
+            ASSERT_EQ(combo.GetCurSel(), from) << "the item was not chosen, before the key";
             Pause();
             ui.Click(dlg, kDropList);
-            ASSERT_TRUE(combo.GetDroppedState());
+            ASSERT_TRUE(combo.GetDroppedState()) << "the tap did not open the list";
             dlg.heard.clear();
             ui.PressKey(k.key);
-            EXPECT_TRUE(combo.GetDroppedState());
+            EXPECT_TRUE(combo.GetDroppedState()) << "the key closed the list before Enter";
             ui.PressKey(VK_RETURN);
-            const int expected = std::clamp(from + k.step, 0, kCount - 1);
-            EXPECT_FALSE(combo.GetDroppedState());
-            EXPECT_EQ(combo.GetCurSel(), expected);
-            EXPECT_EQ(Heard(kDropList, CBN_SELCHANGE), expected != from);
+            EXPECT_FALSE(combo.GetDroppedState()) << "Enter left the list open";
+            CheckStep(k, from, combo.GetCurSel(), Heard(kDropList, CBN_SELCHANGE));
         }
     }
 }
